The recording summary's format tests leave part of what the headers say unchecked. The aspect code and the samples per audio frame are never compared, and frame rate codes 2, 6 and 7, MPEG-2 audio layers I and II, and MPEG-2.5 layer III have no case. A wrong value there would pass unnoticed, although playing times rest on the length of one frame.

Please cover these fields and formats, and the length of one frame for every format in the two tables. Also pin that this length is zero until a format is known, and that a stream keeps its first format.

The two table tests for formats compare most of what the summary reads from a header, but not all of it. In the video loop the frame rate and the bit rate are checked, and the aspect code is not. In the audio loop the checks end with `nChannels`, so the samples per frame are not compared there either. Both are fields of the format structs that the summary fills, so an error in them would go through these tables without a failure.

The aspect code could not be tested well even if I added a check today. `SequenceHeader` writes the byte as `0x20 | q.nRateCode`, so every header it builds carries aspect 2. With rate code 3 that byte is always 0x23. A reader that returned a constant 2 would satisfy any comparison, so the builder has to accept a code before the check means anything.

I therefore give `Sequence` an aspect field that defaults to 2 and place it last. The initialisers that stop before it keep building the same bytes, since `2 << 4` is 0x20. The new video cases set it to 3, 12 and 1. Aspect 3 with rate code 2 gives 0x32, and aspect 12 with rate code 6 gives 0xC6, which also uses the top bit of the four-bit field.

The same three cases fill the gaps in the frame rate codes. The comment above the table names codes 1 and 4 as the fractional rates, but code 7 is fractional too, at 60000/1001. Once code 7 has a row, that comment would be incomplete, so it has to name all three. Codes 2 and 6 are the plain rates 24 and 50.

The quantity that matters most downstream is the length of one frame in 90 kHz ticks, which `SummaryStreamFrameTicks` derives from the format. The declaration of `SummaryStreamDuration` says that a stream's playing time is, for each stretch between jumps, the span of its PTS plus one frame. A wrong frame length therefore shifts durations by a small amount that is easy to overlook. Checking it beside the fields it comes from makes a failure point at the format that caused it.

For video I do not want a literal tick count in each row, because two of the rates do not divide evenly. At 24000/1001 one picture lasts 3753.75 ticks, and at 60000/1001 it lasts 1501.5. The interface does not say whether such a value is rounded or truncated, and a test should not settle that by accident. So I multiply the ticks by the rate's numerator, subtract `PTS_CLOCK` times its denominator, and require the result to lie strictly between minus and plus the numerator.

That bound is tight where it should be. At 25 fps the exact answer is 3600, and 3601 would leave a difference of 25, which is not below 25, so it fails. At 24000/1001 the value 3753 leaves -18000 and 3754 leaves 6000, and both lie inside 24000. An `EXPECT_NEAR` with a tolerance of one tick would be shorter, but it would also accept 3601 at 25 fps.

For audio I put the samples and the ticks into the table as plain numbers. The samples are the new fact under test, and the ticks follow from them without a rounding question. 1152 samples at 44100 Hz last about 2351.02 ticks, so truncation and rounding both give 2351. The remaining rows come out whole, for example 384 samples at 48000 Hz, which is 720 ticks.

The three added audio rows cover the combinations where the sample count is easy to get wrong. Outside MPEG-1, layer III has 576 samples instead of 1152, while layer II keeps 1152 and layer I keeps 384. The present MPEG-2 row is layer III alone, so a reader that halved the count for every MPEG-2 layer would not be caught. With the new rows, MPEG-2 layer II at 24000 Hz has to give 1152 samples and 4320 ticks.

The frame sizes in those rows have to agree with their headers, because the second frame confirms the first at the place its length implies. For layer II at 64 kbit/s and 24000 Hz this is 144 * 64000 / 24000, or 384 bytes. For layer I at 128 kbit/s it is 256 bytes, and for MPEG-2.5 layer III at 64 kbit/s and 12000 Hz it is 72 * 64000 / 12000, again 384 bytes. The summary's version field documents 25 for MPEG-2.5, so the expected version there rests on the interface.

The audio loop can also tie the ticks to the playing time. Each case feeds one packet with one PTS, so the earliest and the latest PTS are the same, and the duration must be exactly one frame. This holds for the rows with two frames in the packet as well, because the duration closes with one frame and not with everything the last packet carries.

One more test covers the order in which things arrive. A stream can begin with packets that hold no format, and the declaration promises zero ticks while the format is unknown. Feeding `PAYLOAD` to a video and an audio stream first pins that zero. A header in the next packet must then bring `FRAME_25` and `MP2_FRAME`.

The same test then sends a different format on each stream: 352x240 at 30 fps for the video, and layer III at 44100 Hz for the audio. Both format structs are documented as coming from the first header found, so the width must stay 720 and the layer 2. The PTS run at 0, 1 and 2 frames of the first format, which makes each duration three of those frames. A summary that took the later format would end with frames of 3000 and 2351 ticks and fail these checks.

I leave aspect code 0 and the free audio bit rate out. The documented range of the aspect code is 1 to 15, so what a reader does with 0 is not stated, and a free-format frame has no length in its header from which to place the next frame. Either one would mean guessing at behaviour that I still have to check. The expectations already in both loops stay as they are, and the existing rows only gain the two audio values.

@@ -107,6 +107,7 @@
     int nWidthExt = 0;
     int nRateExtN = 0;
     int nRateExtD = 0;
+    int nAspectCode = 2;  // 4:3 in MPEG-2
 };
 
 // Packs the fields bit by bit as the video standard lays them out. Width and height take 12 bits
@@ -117,7 +118,7 @@
     b.push_back(static_cast<uint8_t>(q.nWidth >> 4));
     b.push_back(static_cast<uint8_t>((q.nWidth & 0x0F) << 4 | q.nHeight >> 8));
     b.push_back(static_cast<uint8_t>(q.nHeight));
-    b.push_back(static_cast<uint8_t>(0x20 | q.nRateCode));  // aspect 2 (4:3)
+    b.push_back(static_cast<uint8_t>(q.nAspectCode << 4 | q.nRateCode));
     // The 18-bit rate value is split 8, 8 and 2 bits over three bytes; the last two bits share
     // their byte with the marker and the start of the buffer size.
     b.push_back(static_cast<uint8_t>(q.nBitRateValue >> 10));
@@ -306,8 +307,8 @@
 };
 
 // The bit rates check the unit of 400 bit/s: 2875 gives 1,150,000. The all-ones value 0x3FFFF
-// means a variable rate and reads as 0. Codes 1 and 4 are the fractional rates 24000/1001 and
-// 30000/1001.
+// means a variable rate and reads as 0. Codes 1, 4 and 7 are the fractional rates 24000/1001,
+// 30000/1001 and 60000/1001.
 TEST(RecordingSummary, ReadsTheSequenceHeaderAndItsExtension) {
     const VideoCase CASES[] = {
         {"mpeg2_pal", {720, 576, 3, 20000, true, false}, true, 720, 25, 1, 8000000},
@@ -328,6 +329,21 @@
          60,
          1,
          1000000},
+        {"mpeg2_wide_screen",
+         {1920, 1080, 2, 37500, true, false, 0, 0, 0, 3},
+         true,
+         1920,
+         24,
+         1,
+         15000000},
+        {"mpeg1_50", {352, 288, 6, 2875, false, false, 0, 0, 0, 12}, false, 352, 50, 1, 1150000},
+        {"mpeg2_square_samples",
+         {1280, 720, 7, 25000, true, false, 0, 0, 0, 1},
+         true,
+         1280,
+         60000,
+         1001,
+         10000000},
     };
     for (const VideoCase& c : CASES) {
         SCOPED_TRACE(c.pszName);
@@ -347,6 +363,13 @@
             EXPECT_EQ(f.nFrameRateNum, c.nRateNum);
             EXPECT_EQ(f.nFrameRateDen, c.nRateDen);
             EXPECT_EQ(f.llBitRate, c.llBitRate);
+            EXPECT_EQ(f.nAspectCode, c.seq.nAspectCode);
+            // Less than one tick from the exact length: a whole number of ticks must be met, and
+            // 3753.75 at the film rate may go to either neighbour.
+            const int64_t llOff =
+                SummaryStreamFrameTicks(&s.Stream(0xE0)) * c.nRateNum - PTS_CLOCK * c.nRateDen;
+            EXPECT_LT(llOff, c.nRateNum);
+            EXPECT_GT(llOff, -c.nRateNum);
             ASSERT_EQ(s.Stream(0xE0).llFirstPts, 3600);
         }
     }
@@ -378,6 +401,8 @@
     int nSampleRate;
     int nBitRate;
     int nChannels;
+    int nSamplesPerFrame;
+    int64_t llFrameTicks;
 };
 
 TEST(RecordingSummary, ReadsTheAudioFrameHeaderThatTheNextOneConfirms) {
@@ -388,18 +413,29 @@
     // 582. The other frame sizes match their headers, for example 144 * 128000 / 44100 = 417
     // rounded down.
     const AudioCase CASES[] = {
-        {"mpeg1_layer2", Mp2Frames(2), 10, 2, 48000, 192000, 1},
+        {"mpeg1_layer2", Mp2Frames(2), 10, 2, 48000, 192000, 1, 1152, MP2_FRAME},
         {"mpeg1_layer3_stereo",
          Concat({AudioFrame(3, 1, 9, 0, false, 417), AudioFrame(3, 1, 9, 0, false, 417)}), 10, 3,
-         44100, 128000, 2},
+         44100, 128000, 2, 1152, 2351},
         {"mpeg2_layer3",
          Concat({AudioFrame(2, 1, 8, 1, true, 192), AudioFrame(2, 1, 8, 1, true, 192)}), 20, 3,
-         24000, 64000, 1},
+         24000, 64000, 1, 576, 2160},
         {"mpeg1_layer1",
          Concat({AudioFrame(3, 3, 12, 1, false, 384), AudioFrame(3, 3, 12, 1, false, 384)}), 10, 1,
-         48000, 384000, 2},
-        {"after_a_false_sync", Concat({falseSync, Mp2Frames(2)}), 10, 2, 48000, 192000, 1},
-        {"one_frame_opening_the_payload", Mp2Frames(1), 10, 2, 48000, 192000, 1},
+         48000, 384000, 2, 384, 720},
+        // Outside MPEG-1 only layer III has half the samples. Version code 0 is MPEG-2.5.
+        {"mpeg2_layer2",
+         Concat({AudioFrame(2, 2, 8, 1, true, 384), AudioFrame(2, 2, 8, 1, true, 384)}), 20, 2,
+         24000, 64000, 1, 1152, 4320},
+        {"mpeg2_layer1",
+         Concat({AudioFrame(2, 3, 8, 1, true, 256), AudioFrame(2, 3, 8, 1, true, 256)}), 20, 1,
+         24000, 128000, 1, 384, 1440},
+        {"mpeg25_layer3",
+         Concat({AudioFrame(0, 1, 8, 1, true, 384), AudioFrame(0, 1, 8, 1, true, 384)}), 25, 3,
+         12000, 64000, 1, 576, 4320},
+        {"after_a_false_sync", Concat({falseSync, Mp2Frames(2)}), 10, 2, 48000, 192000, 1, 1152,
+         MP2_FRAME},
+        {"one_frame_opening_the_payload", Mp2Frames(1), 10, 2, 48000, 192000, 1, 1152, MP2_FRAME},
     };
     for (const AudioCase& c : CASES) {
         SCOPED_TRACE(c.pszName);
@@ -415,6 +451,10 @@
         EXPECT_EQ(f.nSampleRate, c.nSampleRate);
         EXPECT_EQ(f.nBitRate, c.nBitRate);
         EXPECT_EQ(f.nChannels, c.nChannels);
+        EXPECT_EQ(f.nSamplesPerFrame, c.nSamplesPerFrame);
+        EXPECT_EQ(SummaryStreamFrameTicks(&s.Stream(0xC0)), c.llFrameTicks);
+        // One PTS alone plays for one frame, however many frames its packet holds.
+        EXPECT_EQ(SummaryStreamDuration(&s.Stream(0xC0)), c.llFrameTicks);
     }
     // A lone candidate inside the payload, with nothing behind it to confirm it, is not taken.
     Summary s;
@@ -422,6 +462,28 @@
     // single frame in the table is accepted because it opens the payload.
     s.Feed(Mpeg2Pes(0xC0, 1000, NO_TS, Concat({{1, 2, 3}, AudioFrame(3, 2, 10, 1, true, 40)})));
     EXPECT_FALSE(s.Stream(0xC0).audio.bFound);
+}
+
+TEST(RecordingSummary, OneFrameIsUnknownUntilTheFirstFormatAndThenKeepsToIt) {
+    const Bytes layer3 = AudioFrame(3, 1, 9, 0, false, 417);
+    Summary s;
+    s.Feed(Mpeg2Pes(0xE0, 0, NO_TS, PAYLOAD));
+    s.Feed(Mpeg2Pes(0xC0, 0, NO_TS, PAYLOAD));
+    EXPECT_EQ(SummaryStreamFrameTicks(&s.Stream(0xE0)), 0);
+    EXPECT_EQ(SummaryStreamFrameTicks(&s.Stream(0xC0)), 0);
+    s.Feed(Mpeg2Pes(0xE0, FRAME_25, NO_TS, SequenceHeader({720, 576, 3, 20000, true, false})));
+    s.Feed(Mpeg2Pes(0xC0, MP2_FRAME, NO_TS, Mp2Frames(1)));
+    EXPECT_EQ(SummaryStreamFrameTicks(&s.Stream(0xE0)), FRAME_25);
+    EXPECT_EQ(SummaryStreamFrameTicks(&s.Stream(0xC0)), MP2_FRAME);
+    // Another format later in the stream, with frames of 3000 and 2351 ticks, changes nothing.
+    s.Feed(Mpeg2Pes(0xE0, 2 * FRAME_25, NO_TS, SequenceHeader({352, 240, 5, 2875, false, false})));
+    s.Feed(Mpeg2Pes(0xC0, 2 * MP2_FRAME, NO_TS, Concat({layer3, layer3})));
+    EXPECT_EQ(s.Stream(0xE0).video.nWidth, 720);
+    EXPECT_EQ(s.Stream(0xC0).audio.nLayer, 2);
+    EXPECT_EQ(SummaryStreamFrameTicks(&s.Stream(0xE0)), FRAME_25);
+    EXPECT_EQ(SummaryStreamFrameTicks(&s.Stream(0xC0)), MP2_FRAME);
+    EXPECT_EQ(SummaryStreamDuration(&s.Stream(0xE0)), 3 * FRAME_25);
+    EXPECT_EQ(SummaryStreamDuration(&s.Stream(0xC0)), 3 * MP2_FRAME);
 }
 
 // Pictures in decode order I P B B P B B: presentation times go back and forth.
